In the ID check dialog, a program file can be typed, dropped on the window or picked from the recent files. Its ID file is not used then, even when it lies beside the program file. Pressing OK with all seven ID fields blank only brings the refusal for ID1. In that case OK should use the ID file if it holds all seven IDs, show the IDs and the MCU type it leads to, and go on with the check. If there is no such file, or it is incomplete or malformed, the refusal should stay as it is. IDs the user has typed must not be replaced.

The OK handling checks the ID texts in order, and `IsIdByte` accepts a text only if it has exactly two characters. When all seven members of `m_strIds` are blank, the loop already stops at index 0, builds the field name "ID1" and refuses. Nothing between the end of the preceding branch and that loop asks whether the IDs are available from somewhere else. The code that copies IDs out of an `IdFileScan` is a separate loop, which belongs to the Refer button's handling.

That was probably enough while Refer was the usual way to choose a file. The FilePath field is now also a drop-down of recent files, it can start with the file named on the command line, and the toolkit lets a dropped file fill a field styled for it. A user who chooses a file in one of these ways has to press Refer and find the same file again just to get its IDs. The class is described as taking the seven bytes typed or from the ID file beside the program file, so using that file when nothing is typed fits what the dialog is for.

I considered reading the ID file as soon as the path changes. A typed path changes with every keystroke, so that would open files for half-written names and could overwrite IDs the user has already entered. OK is the point where the path is final. Just before the refusal loop is the best place within OK, because the IDs are about to be checked there and blank fields can lead to nothing but a refusal. No entry that is accepted today takes a different route.

The condition is that every field is blank, not that some field is. If a user has typed "5A" into ID3 and left the rest empty, mixing that byte with bytes from a file would produce an ID nobody intended. That input is refused at ID1 today, and it still will be. I also want all or nothing from the file. `IdFileFault` answers an empty text only when the scan holds each of the seven bytes as two hexadecimal digits, so it serves as the test for completeness. The comment above `IsIdByte` says a character that is no hex digit goes to the chip as F and the ID is refused, so sending such a file's content unasked would be pointless.

The MCU type needs care, because it decides which addresses the ID file is searched for. The radio button may still show the type of an earlier chip. I therefore start the scan from `McuTypeOfImage`, which judges by the loaded data, and let the ID file's own lines override that. When a complete scan is taken, `m_nMcuType` and `app_.lastMcuType` follow it, as they do after Refer, even if the user had selected another type. When the scan is not taken, neither value changes.

Take "fw.mot" with blank fields and a sound "fw.id" beside it that gives the bytes 11, 22, 33, 44, 55, 66 and 77. At present the first text has size 0, `IsIdByte` is false, and the user is told about ID1. With the new behaviour the seven texts become "11" to "77", `UpdateData(false)` shows them, the loop finds nothing to refuse, and the check goes on. If "fw.id" has "1G" for the second byte instead, the fault text is not empty, the fields stay blank, and the refusal for ID1 appears as before.

Copying the scan's IDs into the fields is now needed in two places, so I move that loop into a small helper that both use. It keeps the rule that an ID without a line in the file leaves its field alone. That matters for Refer, which also accepts incomplete scans. No extra message is shown for a missing or faulty ID file on OK, because the existing refusal already tells the user what to do next.

Tests should pin down the complete file, the missing file, the faulty file, and one typed ID next to a complete file. They should also cover a radio button left on the wrong type, checking that the type shown afterwards matches the files. A path for which `IdFilePathFor` answers empty, such as one without a known ending, should still end in the refusal. It is also worth checking that the IDs stay in the fields if the chip then refuses them, so the user can see what was sent.

@@ -1,4 +1,7 @@
 #include "app/dialogs/id_check_dlg.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/kelvix_app.h"
 #include "app/load_program_file.h"
@@ -21,6 +24,28 @@
 // Two characters: what one ID field holds. A character that is no hex
 // digit goes to the chip as F, which refuses the ID.
 bool IsIdByte(const std::string& text) { return text.size() == 2; }
+
+// No ID has been typed or read: every field is blank.
+bool AllBlank(const CIDCheckDlg::IdTexts& ids) {
+    return std::all_of(ids.begin(), ids.end(), [](const std::string& id) { return id.empty(); });
+}
+
+// Puts the IDs that a line of the ID file set into their fields; the other
+// fields keep their content.
+void TakeIds(const IdFileScan& scan, CIDCheckDlg::IdTexts& ids) {
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (scan.ids[i]) ids[i] = *scan.ids[i];
+}
+
+// The ID file beside the program file, read from startType on; nothing when
+// there is none or it does not hold all seven IDs as two hex digits each.
+std::optional<IdFileScan> CompleteIdFile(const std::string& programPath, int startType) {
+    const std::string idPath = IdFilePathFor(programPath);
+    if (idPath.empty()) return std::nullopt;
+    const IdFileScan scan = ReadIdFile(idPath, startType);
+    if (!scan.opened || !IdFileFault(idPath, scan).empty()) return std::nullopt;
+    return scan;
+}
 
 }  // namespace
 
@@ -91,8 +116,7 @@
     }
     m_nMcuType = scan.mcuType;
     app_.lastMcuType = m_nMcuType;
-    for (size_t i = 0; i < m_strIds.size(); ++i)
-        if (scan.ids[i]) m_strIds[i] = *scan.ids[i];
+    TakeIds(scan, m_strIds);
     UpdateData(false);
 }
 
@@ -122,6 +146,17 @@
         return;
     }
 
+    // With every field blank, the ID file beside the program file gives the
+    // IDs and the MCU type, as after Refer. Without a complete one the
+    // fields stay blank, and the refusal below asks for ID1.
+    if (AllBlank(m_strIds)) {
+        if (const auto scan = CompleteIdFile(m_strFilePath, McuTypeOfImage(app_))) {
+            m_nMcuType = scan->mcuType;
+            app_.lastMcuType = m_nMcuType;
+            TakeIds(*scan, m_strIds);
+            UpdateData(false);
+        }
+    }
     for (size_t i = 0; i < m_strIds.size(); ++i) {
         if (IsIdByte(m_strIds[i])) continue;
         // The refusal names the field, and the focus goes there.
